Hovering over a name in the editor shows nothing in many ordinary places. Names are not found inside for and while loops, try, catch and finally blocks, throw statements, returns of several values and declarations of several variables. The same goes for operands of unary operators, index expressions, ternaries, array and object literals and series offsets. Bodies of struct methods and initial values in state blocks are affected too. Hover should find names in these places just as it does in a plain statement, because traders rely on it to read signatures and notes. Completion must keep its present answers.

Hover starts with find_hover_identifier, which runs TreeSearch with a HoverTest over the parsed tree and returns the first name that matches the cursor. When the search returns nothing, hover has no name to look up. What hover can explain is therefore limited by which nodes TreeSearch visits.

The comment above expr says plainly that kinds of expression without a branch give no result, and the comment above stmt says the same for statements. The syntax tree has more kinds than these two functions name. For expressions, Unary, Index, Ternary, ArrayLiteral, ObjectLiteral and SeriesAccess all hold further expressions and are all skipped. For statements, ForStatement, WhileStatement, ReturnList, DeclarationList, TryStatement and ThrowStatement are skipped, together with everything nested below them.

The effect is easy to see with the script line "while (true) { Trade.CloseAll(); }". Trade starts at column 16 and CloseAll at column 22. With the cursor at column 24, stmt receives a WhileStatement, passes every test and returns nullopt, so there is no hover. The same call outside the loop gives "Trade.CloseAll". After the change the loop body is searched, so column 24 gives "Trade.CloseAll" and column 18 gives "Trade".

A single operator is enough to cause the same loss. In "if (!Env.IsWarmup()) return;" the condition is a Unary, so expr returns nullopt and column 12, inside IsWarmup, finds nothing. Without the exclamation mark the condition is a FunctionCall and the name is found. With the operand searched, column 12 gives "Env.IsWarmup" in the negated form as well.

At the item level, the visitor in program searches the bodies of the calculate, tick, init, exit and proxy blocks and yields nothing for other types. A StructDeclaration has methods with bodies of statements, and a StateBlock has variables with optional initial values. Both can contain calls that deserve a hover, so I search them there too.

The obvious approach is to add the missing branches for both users of TreeSearch, but that would harm completion. CompletionTest accepts an identifier when the cursor is one column past its end plus one, on the assumption that a dot stands between them, and it cannot see the text to verify that. In "while (i<" the identifier i is at column 8 and the cursor behind the operator is at column 10, which satisfies the test. Completion would then take i as the name before a dot, and outside parentheses such a name would probably give an empty list in place of the global names.

Completion also has less to gain. When the tree gives no prefix, it reads the name before the last dot from the line's text, which works inside a loop as well as outside one. I therefore add a flag, every_kind, which find_hover_identifier sets and find_completion_identifier leaves false. With the flag false, the same nodes are visited in the same order as today.

I considered letting member_access carry this meaning, since it already differs between the two callers. But it answers another question, namely whether the object of a member access is searched further. Tying the two together would make the next change to either one harder to follow, so a separate field with its own comment is clearer.

The new kinds go into two functions of their own, other_expr and other_stmt, which expr and stmt call last when the flag is set. This keeps the flag test in one spot per function instead of repeating it in each branch. It also means that the existing branches keep their order and meaning. The call branch of expr now returns nullopt itself once its arguments are exhausted, so that a call does not travel on to other_expr for nothing.

Depth needs care. The existing code walks binary, call, member and else-if chains in loops so that the stack does not grow with their length, and the new branches should not undo that. A run of unary operators is followed down to its operand in a loop, and a ternary chained through its else value is followed the same way. For a[i][j] the outer Index holds j, so I collect the chain, search the object at its root and then read the indices backwards, which keeps text order. Nesting of mixed kinds still recurses, as nested call arguments already do.

The optional parts must be tested before use. A for header may lack its init, condition or update independently, a throw may have no value, a try may have no finally part, and a SeriesAccess may have no bars_back. The init of a for loop is a whole Statement, so it goes through stmt, while condition and update go through expr. In a DeclarationList each element is a VariableDeclaration, which stmt already handles by searching the initial value.

That last point keeps one present rule in force: the declared name itself is still not tested, so hovering over i in "int i = 0" inside a for header finds nothing, exactly as for a declaration elsewhere. A use of i in the condition is now found by the search, but whether a hover appears depends on the symbol table knowing that name, which I would have to check for locals.

Callers need no change. The editor calls hover_markdown with the program, the checker and a position, and the signatures stay as they are. The visible difference is that hover now answers at positions where it was silent. Two comments become false, the ones above expr and stmt, so I rewrite both to describe the new division, and the remark in the visitor about other item types moves below the new branches.

Tests should pin the two example lines at the columns above, then one name in each part of a for header and its body, one in each part of a try statement, and one in each new expression kind. A long unary chain, a long index chain and a long ternary chain should each return without exhausting the stack. A struct method and a state variable's initial value need a case each. For completion, a check that find_completion_identifier still returns nullopt at column 10 of a parsed "while (i<5) {}" guards the reason for the flag.

@@ -99,9 +99,13 @@
   // further. When false, each link of the chain is tested from the outermost inwards, then the
   // expression at its root.
   bool member_access;
-
-  // Kinds of expression without a branch here give no result, so a name inside one is not found. A
-  // new expression kind that can hold names needs its own branch.
+  // When true, the kinds handled by other_expr and other_stmt are searched as well, and so are
+  // struct methods and the initial values of state variables. When false, names in them are not
+  // found.
+  bool every_kind;
+
+  // Kinds of expression without a branch here go to other_expr when every_kind is set, and give no
+  // result otherwise. A new expression kind that can hold names needs a branch in one of the two.
   std::optional<std::string> expr(const d::Expression& e) const {
     if (auto* x = e.as<d::IdentifierRef>()) return test.identifier(*x);
     if (auto* x = e.as<d::MemberAccess>()) {
@@ -147,12 +151,15 @@
       for (std::size_t k = calls.size(); k-- > 0;)
         for (const auto& a : calls[k]->arguments)
           if (auto r = expr(a)) return r;
-    }
-    return std::nullopt;
-  }
-
-  // Like expr, this gives nothing for statement kinds it does not name. A declaration is searched
-  // through its initial value; the declared name itself is not tested.
+      return std::nullopt;
+    }
+    if (every_kind) return other_expr(e);
+    return std::nullopt;
+  }
+
+  // Like expr, this leaves the statement kinds it does not name to other_stmt, or gives nothing for
+  // them when every_kind is not set. A declaration is searched through its initial value; the
+  // declared name itself is not tested.
   std::optional<std::string> stmt(const d::Statement& s) const {
     if (auto* x = s.as<d::ExpressionStatement>()) return expr(x->expression);
     if (auto* x = s.as<d::VariableDeclaration>())
@@ -172,12 +179,88 @@
       }
     }
     if (auto* x = s.as<d::Block>()) return body(x->statements);
+    if (every_kind) return other_stmt(s);
     return std::nullopt;
   }
 
   std::optional<std::string> body(const std::vector<d::Statement>& b) const {
     for (const auto& s : b)
       if (auto r = stmt(s)) return r;
+    return std::nullopt;
+  }
+
+  // Searches the kinds of expression that expr does not name. The parts are taken in text order,
+  // and a chain of one kind is walked in a loop, as in expr. Literals without parts give nothing.
+  std::optional<std::string> other_expr(const d::Expression& e) const {
+    if (e.is<d::Unary>()) {
+      const d::Expression* at = &e;
+      while (const auto* u = at->as<d::Unary>()) at = u->operand.get();
+      return expr(*at);
+    }
+    if (auto* x = e.as<d::Index>()) {
+      // For a[i][j] the outer access holds j, so the chain is read backwards: a, then i, then j.
+      std::vector<const d::Index*> chain{x};
+      while (const auto* i = chain.back()->object->as<d::Index>()) chain.push_back(i);
+      if (auto r = expr(*chain.back()->object)) return r;
+      for (std::size_t k = chain.size(); k-- > 0;)
+        if (auto r = expr(*chain[k]->index)) return r;
+      return std::nullopt;
+    }
+    if (e.is<d::Ternary>()) {
+      // Ternaries chained through their else value are followed link by link.
+      const d::Expression* at = &e;
+      while (const auto* t = at->as<d::Ternary>()) {
+        if (auto r = expr(*t->condition)) return r;
+        if (auto r = expr(*t->then_value)) return r;
+        at = t->else_value.get();
+      }
+      return expr(*at);
+    }
+    if (auto* x = e.as<d::ArrayLiteral>()) {
+      for (const auto& element : x->elements)
+        if (auto r = expr(element)) return r;
+      return std::nullopt;
+    }
+    if (auto* x = e.as<d::ObjectLiteral>()) {
+      // Only the values are searched; a field's name has no position in the tree.
+      for (const auto& field : x->fields)
+        if (auto r = expr(field.second)) return r;
+      return std::nullopt;
+    }
+    if (auto* x = e.as<d::SeriesAccess>())
+      return x->bars_back ? expr(**x->bars_back) : std::nullopt;
+    return std::nullopt;
+  }
+
+  // Searches the kinds of statement that stmt does not name. Break and continue hold no names.
+  std::optional<std::string> other_stmt(const d::Statement& s) const {
+    if (auto* x = s.as<d::ForStatement>()) {
+      // Each part of the header may be absent on its own.
+      if (x->init)
+        if (auto r = stmt(**x->init)) return r;
+      if (x->condition)
+        if (auto r = expr(*x->condition)) return r;
+      if (x->update)
+        if (auto r = expr(*x->update)) return r;
+      return stmt(*x->body);
+    }
+    if (auto* x = s.as<d::WhileStatement>()) {
+      if (auto r = expr(x->condition)) return r;
+      return stmt(*x->body);
+    }
+    if (auto* x = s.as<d::ReturnList>()) {
+      for (const auto& value : x->values)
+        if (auto r = expr(value)) return r;
+      return std::nullopt;
+    }
+    if (auto* x = s.as<d::DeclarationList>()) return body(x->declarations);
+    if (auto* x = s.as<d::TryStatement>()) {
+      if (auto r = body(x->try_body)) return r;
+      for (const auto& clause : x->catch_clauses)
+        if (auto r = body(clause.body)) return r;
+      return x->finally_body ? body(*x->finally_body) : std::nullopt;
+    }
+    if (auto* x = s.as<d::ThrowStatement>()) return x->value ? expr(*x->value) : std::nullopt;
     return std::nullopt;
   }
 
@@ -204,11 +287,22 @@
         if (auto r = std::visit(
                 [&](const auto& b) -> std::optional<std::string> {
                   using B = std::decay_t<decltype(b)>;
-                  // Other item types yield nothing, and the outer loop moves on to the next item.
                   if constexpr (std::is_same_v<B, d::CalculateBlock> || std::is_same_v<B, d::TickBlock> ||
                                 std::is_same_v<B, d::InitBlock> || std::is_same_v<B, d::ExitBlock> ||
                                 std::is_same_v<B, d::ProxyCalculateBlock>)
                     return body(b.body);
+                  if constexpr (std::is_same_v<B, d::StructDeclaration>) {
+                    if (every_kind)
+                      for (const auto& method : b.methods)
+                        if (auto hit = body(method.body)) return hit;
+                  }
+                  if constexpr (std::is_same_v<B, d::StateBlock>) {
+                    if (every_kind)
+                      for (const auto& variable : b.variables)
+                        if (variable.initial_value)
+                          if (auto hit = expr(*variable.initial_value)) return hit;
+                  }
+                  // Other item types yield nothing, and the outer loop moves on to the next item.
                   return std::nullopt;
                 },
                 item))
@@ -433,7 +527,10 @@
                                                                          std::size_t column) {
   // The true flag hands a member access to the test whole, so its object is judged as the name
   // before a dot and not as an identifier by itself.
-  return TreeSearch<CompletionTest>{{line, column}, true}.program(tree);
+  // The second flag stays false because CompletionTest takes the character behind a name for a dot
+  // without seeing it: in "while (i<" it would report i as the name before a dot. Where the tree
+  // gives no name, the caller reads the line's text.
+  return TreeSearch<CompletionTest>{{line, column}, true, false}.program(tree);
 }
 
 std::optional<std::string> SemanticInspector::find_hover_identifier(const d::Program& tree,
@@ -441,7 +538,8 @@
                                                                     std::size_t column) {
   // The false flag lets the search continue into the object of a member access, so hovering over
   // Trade in Trade.CloseAll finds "Trade", while hovering over CloseAll finds the dotted name.
-  return TreeSearch<HoverTest>{{line, column}, false}.program(tree);
+  // Hover has only the tree to go by, so the second flag has every kind of node searched.
+  return TreeSearch<HoverTest>{{line, column}, false, true}.program(tree);
 }
 
 // Gives a sort key that orders timeframes by length rather than by spelling: M5 is 5, M30 is 30,
